When activities are loaded for more than 32767 projects, LoadTasksProjectsCollection silently stops and the remaining projects get no activity list. Report this as an overflow saying how many projects were covered out of how many, so that missing activities can be explained. The lists that are built today must stay the same.

LoadTasksProjectsCollection walks the projects by a 1-based index and passes it to GetProject as a qint16. The loop condition therefore stops at 32767, and the function then simply ends. The limit itself is deliberate, but nobody learns that it was hit. A project past the limit has no entry in AllTasksProjects, and to whoever reads that dictionary this probably looks the same as a project that was never loaded.

The program already treats a number outside its integer range as a failure, errnum::kOverflow, and detail::ReportFailure takes a number, a description and a label, so I use both. I considered iterating Projects.Items directly to get past the limit. That would change which lists are built, and other code that uses 16-bit positions probably still could not reach those projects, so I keep the limit and make it visible. The check comes after the loop, so every reachable project is stored before anything is reported, and one call reports at most once. The description gives both the limit and the total, because a bare "Overflow" would not tell an administrator which data is affected.

With 40000 projects and at least one activity, the present code adds entries for positions 1 to 32767 and returns without a word about the other 7233. The new code goes through the same positions and then reports "Overflow: only the first 32767 of 40000 projects have their activities listed". With exactly 32767 projects the loop reaches all of them, and the comparison is strictly greater, so nothing is reported. If either list is empty, the early return still comes first and there is no report.

The settings code and the manager list both call this function, so an oversized database can produce the report again on a later rebuild. I accept that, since each rebuild leaves the same projects out. A test should pin down the boundary: silence at 32767 projects, and one overflow report at 32768 with the first 32767 projects still processed.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include "core/codecs.h"
+#include "core/failure.h"
+#include "domain/list_common.h"
 
 namespace tlm {
 
@@ -46,18 +48,29 @@
 }
 
 // Rebuilt from scratch and left empty if either list is empty. Each project name maps to a sorted
-// list of its activity names.
+// list of its activity names. Projects that GetProject cannot reach are left out, and this is
+// reported as an overflow once the others are in.
 void cSharedLists::LoadTasksProjectsCollection() {
     AllTasksProjects = Dictionary<cSingleList>(CompareMode::Text);
     if (Projects.Items.isEmpty() || Tasks.Items.isEmpty())
         return;
     // GetProject takes a qint16, so only the first 32767 projects can be reached.
-    for (int i = 1; i <= Projects.Items.Count() && i <= 32767; ++i) {
+    constexpr int kLastProject = 32767;
+    const int count = Projects.Items.Count();
+    for (int i = 1; i <= count && i <= kLastProject; ++i) {
         const QString name = Projects.GetProject(qint16(i));
         cSingleList list;
         list.FromString(GetTasksForAProject(Tasks, name), QStringLiteral("\r\n"));
         list.Name = name;
         AllTasksProjects.Add(name, std::move(list));
+    }
+    if (count > kLastProject) {
+        const QString description =
+            QStringLiteral("Overflow: only the first %1 of %2 projects have their activities listed")
+                .arg(kLastProject)
+                .arg(count);
+        detail::ReportFailure(errnum::kOverflow, description,
+                              QStringLiteral("cSharedLists.LoadTasksProjectsCollection"));
     }
 }
 
